Symbols drawn in two colours have a flawed edge where the mark meets the shape around it. Along that edge the background leaks through, so a white cross on a dark disc picks up a faint fringe of whatever lies beneath, and its edge looks different on light and dark surfaces.

When the mark colour is opaque and is painted normally at full opacity, its edge should blend just the mark and surround colours. A translucent or faded mark must still show the background through it, not the surround. Single-colour drawing should look as it does today.

In two-colour drawing, `drawSymbol` fills `symbol->body` with the secondary colour and then fills `symbol->mark` with `style.color`. The body already has the mark cut out of it, so the two paths share an edge. Both fills are antialiased, and each one treats its own partial coverage of a pixel as something to blend with what is already there. Neither fill knows that the other covers the rest of the pixel.

The leak follows from that. If the mark covers a fraction m of a pixel and the body covers the remainder, the body fill leaves m of the background in place. The mark fill then keeps 1 − m of that result. The background therefore ends up with a share of m(1 − m), although the two shapes cover the pixel completely between them. That share is largest at half coverage, where it is a quarter.

Take a black surround and a white mark on a pure red background, at a pixel that the mark half covers. Today the body fill turns the red channel from 255 into about 128, and the mark fill then brings it to about 191. Green and blue go from 0 to about 128. The pixel comes out pink, although neither colour of the symbol contains any red tint. If the surround is continuous beneath the mark, the first fill makes the pixel black and the second makes it an even grey of about 128 in all three channels. That is the correct mixture of white and black.

So I want a shape to put under the mark that has no hole in it: the body united with the mark. Filling that with the secondary colour and then filling the mark over it removes the shared edge from the first fill. At a mark pixel with coverage m, the result is m of the mark colour and 1 − m of whatever the surround produces. This also holds when the secondary colour itself is translucent, because an opaque mark still hides what is under it wherever it covers the pixel fully.

The simpler idea is to fill the mark once in the secondary colour before filling it in its own colour. That only weakens the leak, because the extra fill has the same partial coverage at the same edge. Appending the mark's subpaths to the body is also tempting, but then the result depends on fill rules and on how the rasteriser treats coincident edges. `QPainterPath::united` states the intended shape directly. Rendering both colours into an offscreen image would handle more cases, but it would tie a vector drawing to a resolution, which is a poor trade for this edge.

The backing is only right when the mark really hides it. With a mark colour at alpha 128, a pixel well inside the mark currently shows about half mark colour and half background, since the body has a hole there. With the backing underneath, it would show half surround colour instead, which is a visible change of meaning and not an edge repair. The same happens when the painter's opacity is below 1, for instance during a fade. Composition modes other than source-over do not follow this reasoning at all. In all of these cases I keep the present pair of fills, so their pixels stay what they are.

That gives three ways to paint a symbol, and a single `twoColours` flag no longer describes them. I name them in a small enum, `Layering`, and let `layeringFor` choose from the style, the mark and the painter's state. A symbol with an empty mark or a style without a secondary colour still gets one fill of the body in `style.color`. Callers that pass just a plain colour, such as the marking view, probably always take that route.

The union is a path operation, and those are the expensive part of a first drawing, so I do not want to repeat it per frame or pay for it on symbols that are drawn in one colour. The map in `inkedSymbol` already keeps one entry per name and weight, so its value becomes `KeptSymbol`, which holds the ink and makes the backing on the first request. The comment above the function promises that drawing into an image on another thread is safe, and the backing is requested after `inkedSymbol` has returned. I therefore guard its creation with a `std::once_flag` in the entry. The flag makes the entry immovable, but `emplace` constructs it in place from an `InkedSymbol`, so the existing return statements still work.

One assumption remains about the sketches. If a mark reached outside its body, the backing would include that part and add a little of the secondary colour along its outer edge. The header describes it as an inner mark surrounded by the shape, so this probably does not occur, but it is worth checking across the symbols that have marks.

A test should draw a symbol with an opaque two-colour style over two different opaque backgrounds and compare the pixels around the mark, well away from the outer outline. They should match within rounding, which also catches any hairline left by the union. A second test should use a translucent mark colour, and then an opaque one with reduced painter opacity, and check that a pixel inside the mark blends with the background and not with the surround.

@@ -21,6 +21,29 @@
 // Text of a point size p sets its symbols in a square of p times this.
 constexpr qreal kSideForPointSize = 1.25;
 
+// A symbol as it is kept between drawings: its ink, and the backing that goes under an opaque mark.
+struct KeptSymbol {
+    explicit KeptSymbol(InkedSymbol inked) : ink(std::move(inked)) {}
+
+    // The body with its mark filled in again. Uniting them is a path operation and only two-colour drawing
+    // needs it, so it is done at the first request.
+    const QPainterPath& backing() {
+        std::call_once(backed, [this] { whole = ink.body.united(ink.mark); });
+        return whole;
+    }
+
+    InkedSymbol ink;
+    QPainterPath whole;
+    std::once_flag backed;
+};
+
+// How the parts of a symbol are laid onto what is already painted.
+enum class Layering {
+    OneColour,      // the body alone, its mark left as a hole
+    SideBySide,     // the body, then the mark in its hole; what lies beneath shows through the mark
+    MarkOnBacking,  // the backing, then the mark over it; their shared edge blends just the two colours
+};
+
 const NamedSketch* findSketch(std::string_view name) {
     const auto sketches = symbolSketches();
     const auto found = std::ranges::lower_bound(sketches, name, {}, &NamedSketch::name);
@@ -30,9 +53,9 @@
 // Inking takes path operations, so each symbol is inked once per weight and kept; the weights text uses
 // were inked when the program was built. Symbols are drawn on the main thread in practice; the lock keeps
 // a drawing into an image elsewhere safe too.
-const InkedSymbol* inkedSymbol(std::string_view name, QFont::Weight weight) {
+KeptSymbol* inkedSymbol(std::string_view name, QFont::Weight weight) {
     static std::mutex mutex;
-    static std::map<std::pair<std::string_view, int>, InkedSymbol> inked;
+    static std::map<std::pair<std::string_view, int>, KeptSymbol> inked;
     static std::set<std::string, std::less<>> reported;
 
     const NamedSketch* sketch = findSketch(name);
@@ -54,6 +77,16 @@
     return &inked.emplace(key, inkSketch(sketch->sketch(), weight)).first->second;
 }
 
+// Two antialiased fills that meet along an edge each let some of the background through there, so the mark
+// goes on a backing without a hole wherever it hides that backing. A mark that is see-through, by its own
+// colour or by the painter's opacity, has to show the background instead of the backing.
+Layering layeringFor(const QPainter& painter, const InkedSymbol& ink, const SymbolStyle& style) {
+    if (!style.secondary.has_value() || ink.mark.isEmpty()) return Layering::OneColour;
+    const bool markHides = style.color.alpha() == 255 && painter.opacity() >= 1 &&
+                           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    return markHides ? Layering::MarkOnBacking : Layering::SideBySide;
+}
+
 }  // namespace
 
 void drawSymbol(QPainter& painter, std::string_view name, const QRectF& rect, const QColor& color) {
@@ -61,18 +94,29 @@
 }
 
 void drawSymbol(QPainter& painter, std::string_view name, const QRectF& rect, const SymbolStyle& style) {
-    const InkedSymbol* symbol = inkedSymbol(name, style.weight);
+    KeptSymbol* symbol = inkedSymbol(name, style.weight);
     const qreal side = std::min(rect.width(), rect.height());
     if (!symbol || side <= 0) return;
 
-    const bool twoColours = style.secondary.has_value() && !symbol->mark.isEmpty();
+    const InkedSymbol& ink = symbol->ink;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center());
     painter.scale(side / kSymbolGrid, side / kSymbolGrid);
     painter.translate(-kSymbolGrid / 2, -kSymbolGrid / 2);
-    painter.fillPath(symbol->body, twoColours ? *style.secondary : style.color);
-    if (twoColours) painter.fillPath(symbol->mark, style.color);
+    switch (layeringFor(painter, ink, style)) {
+        case Layering::OneColour:
+            painter.fillPath(ink.body, style.color);
+            break;
+        case Layering::SideBySide:
+            painter.fillPath(ink.body, *style.secondary);
+            painter.fillPath(ink.mark, style.color);
+            break;
+        case Layering::MarkOnBacking:
+            painter.fillPath(symbol->backing(), *style.secondary);
+            painter.fillPath(ink.mark, style.color);
+            break;
+    }
     painter.restore();
 }
 
